PANE_BENCH_SYNTHETIC can only switch the synthetic PPDs on or off, so measuring a size outside the built-in table means changing the source, and a normal run always prepares four. Let it also take a size such as 70x16x12000 and measure that one PPD in their place. Values in use today should keep their meaning.

The synthetic block in `main` reads `PANE_BENCH_SYNTHETIC` and compares it with "0". Any other value, or an unset variable, leads to the same fixed table: 70 options, 16 choices, and 2000, 4000, 8000 or 16000 constraints. Someone tuning a step at one size therefore has no way to name that size. Filtering by benchmark name does not help much either, because the loop goes through the whole table before anything is registered.

I extend the existing variable instead of adding a command-line flag, since it already decides which synthetic PPDs take part. The format is options, choices and constraints joined by `x`, which is the form the workload names already use after `synthetic-`, so a name seen in the results can be given back as a value. The table becomes a vector that can be replaced by a single entry, and the loop that names the PPDs stays as it is. The wide popups and heap sizes are separate growth measurements, so a size does not replace them, and the comment says so.

Parsing has to be strict without breaking current settings. All three numbers must be at least 1 and nothing may follow the last one; `%n` gives the position where that is checked. A value such as "1" or "yes" does not have this form and still selects the four built-in sizes. The cost is that a mistyped "70x16" also falls back to the four, but the size in each workload's name shows what was measured. Whether a very large constraint count works on the compiled path still has to be checked, and I set no upper limit here.

With "70x16x12000", the present lines prepare the four table sizes and ignore the numbers; the new lines prepare only `synthetic-70x16x12000`. With "0", both skip the block. A check should pin down those two values, the unset variable, and "70x16x12000k", which must give the four built-in sizes because of its trailing letter.

@@ -697,7 +697,10 @@
 // Arguments after Google Benchmark's own flags: PPD files, each a workload;
 // --table_out=FILE also writes the ratio and growth tables as JSON to FILE.
 // PANE_BENCH_SYNTHETIC=0 leaves out the synthetic PPDs, the wide popups' and
-// the heap sizes' too.
+// the heap sizes' too.  PANE_BENCH_SYNTHETIC=OPTIONSxCHOICESxCONSTRAINTS, as
+// 70x16x12000 (each at least 1), measures one synthetic PPD of that size in
+// place of the four built-in ones; the wide popups and the heap sizes stay.
+// Any other value is as if it were not set.
 int main(int argc, char** argv)
 {
     // Unless told otherwise, every step runs three times, the repetitions of
@@ -735,7 +738,13 @@
     bool withSynthetic = synthetic == NULL || strcmp(synthetic, "0") != 0;
     if (withSynthetic) {
         // Options x choices x constraints: the constraints grow, the rest stays.
-        static const int sizes[][3] = {{70, 16, 2000}, {70, 16, 4000}, {70, 16, 8000}, {70, 16, 16000}};
+        std::vector<std::vector<int>> sizes = {{70, 16, 2000}, {70, 16, 4000}, {70, 16, 8000}, {70, 16, 16000}};
+        // The one size asked for, when the variable names one, takes their place.
+        int asked[3] = {0, 0, 0};
+        int end = 0;
+        if (synthetic != NULL && sscanf(synthetic, "%dx%dx%d%n", &asked[0], &asked[1], &asked[2], &end) == 3 &&
+            synthetic[end] == '\0' && asked[0] >= 1 && asked[1] >= 1 && asked[2] >= 1)
+            sizes.assign(1, std::vector<int>(asked, asked + 3));
         for (const auto& size : sizes) {
             std::string name =
                 "synthetic-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
